The headless mixer's tests leave out situations that audio sources probably rely on. Nothing checks voices of one clip that start at different moments, or that a volume change or stop reaches only the voice it names when another voice plays the same clip. Nothing checks starting, turning down or stopping a voice during a pause. One-shots played for an owner are not covered, and neither are the count of playing voices and the reported paused state. Please cover these cases, so that a mistake there fails in these tests and does not mislead tests built on this mixer.

The mixer under test makes no sound, so its bookkeeping is its whole value. Other tests can only trust what it says about which voices are alive, how loud they are and what was played. A mistake in that bookkeeping would probably surface far away, as a confusing failure in some test of game audio. That is why I want the gaps closed here, next to the clips whose lengths are known.

The first gap is overlap in time. The lifetime test starts a 0.5 s clip and a 2 s clip together and checks either side of each end. That proves a voice ends after its clip's length, but it does not prove that two voices of the same clip count separately when one starts later. A mixer that kept one remaining time per clip name could still pass a check that starts each clip only once.

For this I start one voice of "short", advance 0.25 s, and then start a second voice and a loop of the same clip. After another 0.35 s the first voice has played 0.6 s and must be gone, while the second has played 0.35 s and must still be there. After a further 0.2 s the second has played 0.55 s and must be gone as well, which leaves only the loop. Today no check asks this question. With the new test, a time shared between the voices would end the second voice together with the first, or keep the first alive too long, and either result fails.

I keep every check well away from the exact end of a clip. The advance helper moves in steps of 1/60 s by default, and sums of such steps carry rounding errors, so asking at precisely 0.5 s would test floating point more than the mixer. At 0.6 s and 0.55 s the margin past the end is at least 0.05 s, which is three steps.

The same test is a natural place for voicesPlaying, which returns the size of the mixer's voice map. It should be 0 on a fresh mixer, 3 with the overlap running, then 2, then 1. The last two values also require that ended voices leave the map and are not merely marked as finished. The other queries could hide such leftovers, but the count cannot.

To compare which voices of a clip are alive, I want the ids from voicesOf. The header says that it returns the voices of that clip still playing, and it promises no order. Ids come from a map keyed by int, so the order is probably ascending, but a test should not turn that into a requirement. A small helper, idsOf, therefore copies the ids into a std::set before comparing. I prefer this to sorting in each test, because the expected value then reads as a plain set of ids. A set would hide an id returned twice, and I accept that, since the count is checked separately.

The second gap is what a pause allows. The pause test beside the new one shows that paused time does not count, but it does nothing to a voice while the mixer is paused except let time pass. The Mixer interface describes a pause as everything holding where it is. I read this as holding time, not as refusing calls, because a game can plausibly stop its music or start a menu sound while it is paused.

So I start a one-shot and a loop of "long", pause, start a "short" voice, lower the one-shot to 0.25 and stop the loop, and then let 5 s of paused time pass. The lowered volume must be in place, the loop must be gone, and the "short" voice must still be waiting. After resuming, that voice must be alive at 0.45 s and gone at 0.55 s, so it gets its full length from the moment of resuming. The "long" one-shot has then played 0.55 s of its 2 s and must still be playing. The test also reads paused before, during and after, since that getter has no check of its own today.

The third gap is owned one-shots. The Mixer base class implements playOwnedOneShot by calling playOneShot with the owner volume times the scale, and its setOwnerVolume does nothing. NullMixer overrides neither, so an owned one-shot lands in the record like any other. Any test that plays through an audio source and then reads played probably depends on this, and here nothing pins it down.

With an owner volume of 0.5 and a scale of 0.5, the recorded volume must be 0.25. With 0.5 and 4 the product is 2, which must be recorded as 1, because volumes are clamped to the range from 0 to 1. The second case matters because both the product and the clamp have to happen: clamping the scale first would give 0.5 instead. An unknown clip must be refused and must leave no entry.

I also set the owner's volume to 0 afterwards. The entries already recorded must keep their volumes, and a later owned one-shot that passes an owner volume of 1 must be recorded at 1. A device mixer may well silence sounds that are already playing at that point. The record, however, describes each play as it was asked for, so a silent rewrite of it would mislead a reader. If NullMixer ever starts to track owners, this test will force a deliberate decision about what the record means.

The last gap is addressing. The volume test above the new one ends with a finished voice that ignores changes, but it follows a single voice. I add two loops of "long", one started at 3 and one at 0.5. They must report 1 and 0.5, which also covers the clamp at the start of a voice. Lowering the second to 0.25 must leave the first at 1, and stopping the first must leave the second at 0.25. A lookup by clip name instead of by id would fail here at once.

That test also separates the record from the live voice. After the change to 0.25, the recorded volume of the second voice must still be 0.5, the volume it started with. Clearing the record must not end the voice either. Both are easy to assume when writing a test against this mixer, so they deserve a check.

I considered folding these cases into the existing tests and decided against it. Several of those tests follow a simple timeline that their comments explain, and extra voices would blur the arithmetic. Separate tests also give a failure a name that says what broke. Nothing in the mixer has to change, since each expectation follows from its headers or from behaviour already checked here. The only new includes are <cstdint> for the owner's id type and <set> for the helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/audio/ClipLibrary.h"
@@ -35,6 +37,12 @@
 // errors in t from adding one step too many.
 void advance(Mixer& m, double seconds, double dt = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += dt) m.update(dt);
+}
+
+// voicesOf() promises no order, so tests with several voices of a clip compare the ids as a set.
+std::set<int> idsOf(const NullMixer& m, std::string_view clip) {
+    const auto ids = m.voicesOf(clip);
+    return std::set<int>(ids.begin(), ids.end());
 }
 
 // The 0.5 s clip is checked at 0.45 s and 0.55 s, either side of its end. The 2 s clip is still
@@ -72,6 +80,25 @@
     EXPECT_FALSE(m.voicePlaying(music));
 }
 
+// The second voice starts 0.25 s after the first and must get its own full 0.5 s. Played times are
+// 0.6 s and 0.35 s at the second check, 0.8 s and 0.55 s at the last.
+TEST(NullMixer, VoicesOfOneClipCountTheirTimeSeparately) {
+    NullMixer m = fixedMixer();
+    EXPECT_EQ(m.voicesPlaying(), 0);
+    const int first = m.startVoice("short", 1, false);
+    advance(m, 0.25);
+    const int second = m.startVoice("short", 1, false);
+    const int loop = m.startVoice("short", 1, true);
+    EXPECT_EQ(m.voicesPlaying(), 3);
+    EXPECT_EQ(idsOf(m, "short"), (std::set<int>{first, second, loop}));
+    advance(m, 0.35);
+    EXPECT_EQ(m.voicesPlaying(), 2);
+    EXPECT_EQ(idsOf(m, "short"), (std::set<int>{second, loop}));
+    advance(m, 0.2);
+    EXPECT_EQ(m.voicesPlaying(), 1);
+    EXPECT_EQ(idsOf(m, "short"), (std::set<int>{loop}));
+}
+
 // Played time is 0.25 + 0.2 = 0.45 s at the second check and 0.55 s at the last. The paused 5 s
 // would have ended the voice ten times over.
 TEST(NullMixer, PausedTimeDoesNotCount) {
@@ -86,6 +113,32 @@
     EXPECT_TRUE(m.voicePlaying(v));
     advance(m, 0.1);
     EXPECT_FALSE(m.voicePlaying(v));
+}
+
+// A pause holds time, not calls: voices can still be started, turned down and stopped. The voice
+// started during the pause gets its whole 0.5 s once the mixer resumes.
+TEST(NullMixer, VoicesCanBeChangedWhilePaused) {
+    NullMixer m = fixedMixer();
+    EXPECT_FALSE(m.paused());
+    const int before = m.startVoice("long", 1, false);
+    const int music = m.startVoice("long", 1, true);
+    m.setPaused(true);
+    EXPECT_TRUE(m.paused());
+    const int during = m.startVoice("short", 1, false);
+    ASSERT_GE(during, 0);
+    m.setVoiceVolume(before, 0.25f);
+    m.stopVoice(music);
+    advance(m, 5);
+    EXPECT_EQ(m.voiceVolume(before), 0.25f);
+    EXPECT_FALSE(m.voicePlaying(music));
+    EXPECT_TRUE(m.voicePlaying(during));
+    m.setPaused(false);
+    EXPECT_FALSE(m.paused());
+    advance(m, 0.45);
+    EXPECT_TRUE(m.voicePlaying(during));
+    advance(m, 0.1);
+    EXPECT_FALSE(m.voicePlaying(during));
+    EXPECT_TRUE(m.voicePlaying(before));
 }
 
 TEST(NullMixer, StrangeFrameTimesAreIgnored) {
@@ -124,6 +177,25 @@
     EXPECT_TRUE(m.played().empty());
 }
 
+// This mixer keeps no owners: an owned one-shot is recorded like any other, at owner volume times
+// scale, and setOwnerVolume() changes neither the record nor later plays.
+TEST(NullMixer, OwnedOneShotIsRecordedAtOwnerVolumeTimesScale) {
+    NullMixer m = fixedMixer();
+    const std::uint64_t owner = 7;
+    EXPECT_TRUE(m.playOwnedOneShot(owner, "short", 0.5f, 0.5f));
+    EXPECT_TRUE(m.playOwnedOneShot(owner, "long", 0.5f, 4.0f)); // 2.0, clamped to full volume
+    EXPECT_FALSE(m.playOwnedOneShot(owner, "nope", 1, 1));
+    m.setOwnerVolume(owner, 0);
+    EXPECT_TRUE(m.playOwnedOneShot(owner, "short", 1, 1));
+    ASSERT_EQ(m.played().size(), 3u);
+    EXPECT_EQ(m.played()[0].clip, "short");
+    EXPECT_FLOAT_EQ(m.played()[0].volume, 0.25f);
+    EXPECT_FALSE(m.played()[0].loop);
+    EXPECT_EQ(m.played()[1].clip, "long");
+    EXPECT_FLOAT_EQ(m.played()[1].volume, 1.f);
+    EXPECT_FLOAT_EQ(m.played()[2].volume, 1.f);
+}
+
 // A muted voice reports 0 while an ended one reports no volume at all, so callers can tell the two
 // apart.
 TEST(NullMixer, VoiceVolumeFollowsChangesUntilTheVoiceEnds) {
@@ -143,6 +215,26 @@
     EXPECT_FALSE(m.voicePlaying(v));
 }
 
+// Two loops of one clip differ only by id, so a change must reach the one it names and no other.
+// The record keeps the volume each voice started with, and clearing it ends no voice.
+TEST(NullMixer, ChangesReachOnlyTheNamedVoice) {
+    NullMixer m = fixedMixer();
+    const int loud = m.startVoice("long", 3, true); // clamped to full volume
+    const int quiet = m.startVoice("long", 0.5f, true);
+    EXPECT_EQ(m.voiceVolume(loud), 1.f);
+    EXPECT_EQ(m.voiceVolume(quiet), 0.5f);
+    m.setVoiceVolume(quiet, 0.25f);
+    EXPECT_EQ(m.voiceVolume(loud), 1.f);
+    EXPECT_EQ(m.voiceVolume(quiet), 0.25f);
+    m.stopVoice(loud);
+    EXPECT_FALSE(m.voiceVolume(loud).has_value());
+    EXPECT_EQ(m.voiceVolume(quiet), 0.25f);
+    ASSERT_EQ(m.played().size(), 2u);
+    EXPECT_FLOAT_EQ(m.played()[1].volume, 0.5f);
+    m.clearPlayed();
+    EXPECT_EQ(idsOf(m, "long"), (std::set<int>{quiet}));
+}
+
 // An id kept after its voice was stopped must not come to mean a newer voice.
 TEST(NullMixer, VoiceIdsAreNeverReused) {
     NullMixer m = fixedMixer();
